In the Windows file copy, closing the open files is done by hand. Each early return in CopyFile and CopyOpenSource has to remember which handle or descriptor is open at that point, and whether CloseHandle or _close is the right call for it. One forgotten or mismatched call leaks a handle or closes one twice, and a new failure path can easily get this wrong. Make ownership of the source and the temporary file explicit, so that leaving either function closes them on its own. Return codes, messages and the order of the steps must stay as they are.

The copy has two open files, the source and the temporary file beside Dest, and each of them changes form on the way. It starts as a HANDLE from CreateFileA and then becomes a C run-time descriptor through _open_osfhandle, because LzCopy works on descriptors. From that moment the descriptor owns the handle, so _close is the correct call and CloseHandle is not. The present code tracks this by hand, with seven close calls spread over CopyFile and CopyOpenSource.

In CopyFile, CloseHandle(h) appears twice, once when GetFileType does not report FILE_TYPE_DISK and once when _open_osfhandle fails. In CopyOpenSource, _close(source) appears three times: after a failed CheckDest, after a failed CreateTemp, and before the move. The temporary file has CloseHandle(outHandle) in one branch and _close(out) in the other. As far as I can tell every one of these calls is correct today, so this is not a leak to repair. The weakness is that the correctness rests on each exit being written with care.

The split of responsibility adds to this. CopyFile opens the source, but CopyOpenSource closes it, and only the comment "Closes `source`" says so. Somebody who adds another check at the top of CopyOpenSource has to know that a bare return there leaks the descriptor. The idiom that C++ offers for this is an object that owns the resource and releases it in its destructor, and I want to use it here.

I add a small class, File, in the unnamed namespace. It holds the HANDLE and a descriptor that starts at -1. OpenDescriptor calls _open_osfhandle and reports whether that worked. Close calls _close when there is a descriptor, and otherwise calls CloseHandle when the handle is valid. It then resets both members, so a second Close does nothing. The destructor calls Close, and copying is deleted because two owners of one handle would close it twice.

I considered a std::unique_ptr with a custom deleter for the HANDLE. It covers only the first half of the life of each file: once _open_osfhandle succeeds, the pointer has to be released and a second owner has to take the descriptor. That would put the handover back into the calling code, which is exactly the step I want to have in one place. A class that wraps only the descriptor has the opposite gap, because the GetFileType check runs while the source is still a plain handle.

Moving the GetFileType check behind the creation of the descriptor would close that second gap, but it changes a result. If the process has no free descriptor and the source is not a disk file, the caller gets "not a regular file" today, and would get "too many open files" instead. With one object for both forms the checks stay in their present order, so I do not have to make that trade.

CreateTemp should return a File too, so that the temporary file has an owner from the moment it exists. Both of its returns construct the File directly in the return statement. C++17 guarantees that no copy or move takes place there, and CopyOpenSource already uses an if statement with an initializer, which is also C++17. So the deleted copy constructor is no obstacle and I need no move constructor. A failed CreateTemp returns a File around INVALID_HANDLE_VALUE, for which IsOpen is false and the destructor does nothing.

The destructor alone is not enough at the end of CopyOpenSource. The source must be closed before MoveFileExA so that a file can be copied onto itself, and the temporary file must be closed before MoveFileExA and DeleteFileA, since CreateTemp opens it with a share mode of 0. I therefore keep explicit Close calls for both at that point. The one for the temporary file moves behind the if and else, so it also covers the case where OpenDescriptor failed and only the handle is open. The comment there has to give both reasons.

Error codes need some care, because closing a file may overwrite the value of GetLastError. In CopyFile the check after CreateFileA passes GetLastError() to Fail before anything is closed, and the File constructor makes no system call. The FlushFileBuffers failure is likewise reported before the temporary file is closed. For CreateTemp the code already travels in the error parameter, so it does not matter that the source is now closed after Fail has run instead of before it.

Take a Source of "NUL", which CreateFileA probably opens as a device. Today GetFileType differs from FILE_TYPE_DISK, CloseHandle(h) runs, and the call returns QVCALC32_COPY_SOURCE_ERROR with the reason "not a regular file". With File the same branch returns the same code and reason, and the destructor of source finds the descriptor at -1 and calls CloseHandle. Now take a good source with a Dest that CheckDest rejects. Today _close(source) runs inside CopyOpenSource and the code from CheckDest is returned. Afterwards CopyOpenSource only returns that code, and CopyFile closes the descriptor when source goes out of scope.

CopyOpenSource now takes the File by reference, because CopyFile remains the owner. Its comment has to change as well: the function closes the source before the move, but on an early return it leaves that to the caller. The signature of CopyFile itself does not change, so the tests and the fuzz target that call it compile as before. They compare its return codes, and those stay the same on each path.

A test should pin down that a failed copy leaves nothing open. After a copy that fails because Dest is a directory, the test can open the source with CreateFileA and a share mode of 0. That open succeeds only if no other handle to the file remains. A copy of a file onto itself is worth keeping as a case too, since it depends on source.Close() running before MoveFileExA. A failed copy should also leave no temporary file in the directory of Dest, which shows that the file is closed before DeleteFileA.

@@ -58,9 +58,44 @@
     return code;
 }
 
+// The owner of an open file: of its Windows handle, and after OpenDescriptor
+// of the C run-time descriptor that takes the handle over.
+class File {
+public:
+    explicit File(HANDLE handle) : handle_(handle) {}
+    ~File() { Close(); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    int Descriptor() const { return fd_; }
+
+    // False when there is no free descriptor; the handle stays open then.
+    bool OpenDescriptor(int flags)
+    {
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+        return fd_ >= 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            _close(fd_);  // closes the handle too
+        else if (IsOpen())
+            CloseHandle(handle_);
+        fd_ = -1;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    int fd_ = -1;
+};
+
 // A new, empty file in the directory of `dest`, created exclusively so that
 // it can never be someone else's file.  Fills `temp` with its name.
-HANDLE CreateTemp(const char *dest, char (&temp)[MAX_PATH + 32], DWORD &error)
+File CreateTemp(const char *dest, char (&temp)[MAX_PATH + 32], DWORD &error)
 {
     int dirLength = 0;
     for (int i = 0; dest[i] != '\0'; ++i)
@@ -72,11 +107,11 @@
                                         static_cast<unsigned long long>(GetCurrentProcessId()) << 20 ^ attempt;
         std::snprintf(temp, sizeof temp, "%.*s.qvcalc32-%012llx", dirLength, dest, salt & 0xFFFFFFFFFFFFull);
         const HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        if (h != INVALID_HANDLE_VALUE) return File(h);
         error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return INVALID_HANDLE_VALUE;
+    return File(INVALID_HANDLE_VALUE);
 }
 
 // Whether Dest can be replaced: not a directory, not read-only.
@@ -99,28 +134,21 @@
     return QVCALC32_COPY_OK;
 }
 
-// Copies the open source (a C run-time descriptor that owns its handle) to
-// a temporary file and moves that over Dest.  Closes `source`.
-int32_t CopyOpenSource(int source, const char *sourceName, const char *dest, const Report &r)
-{
-    if (const int32_t code = CheckDest(r, dest); code != QVCALC32_COPY_OK) {
-        _close(source);
-        return code;
-    }
+// Copies the source, whose descriptor is open, to a temporary file and moves
+// that over Dest.  Closes `source` before the move; an early return leaves
+// that to the caller's object.
+int32_t CopyOpenSource(File &source, const char *sourceName, const char *dest, const Report &r)
+{
+    if (const int32_t code = CheckDest(r, dest); code != QVCALC32_COPY_OK) return code;
     char temp[MAX_PATH + 32];
     DWORD error = 0;
-    const HANDLE outHandle = CreateTemp(dest, temp, error);
-    if (outHandle == INVALID_HANDLE_VALUE) {
-        _close(source);
-        return Fail(r, QVCALC32_COPY_DEST_ERROR, kCreate, dest, error);
-    }
-    const int out = _open_osfhandle(reinterpret_cast<intptr_t>(outHandle), _O_WRONLY | _O_BINARY);
+    File out = CreateTemp(dest, temp, error);
+    if (!out.IsOpen()) return Fail(r, QVCALC32_COPY_DEST_ERROR, kCreate, dest, error);
     int32_t code = QVCALC32_COPY_OK;
-    if (out < 0) {
-        CloseHandle(outHandle);
+    if (!out.OpenDescriptor(_O_WRONLY | _O_BINARY)) {
         code = FailText(r, QVCALC32_COPY_DEST_ERROR, kWrite, dest, "too many open files");
     } else {
-        const qv::LzResult copied = qv::LzCopy(source, out);
+        const qv::LzResult copied = qv::LzCopy(source.Descriptor(), out.Descriptor());
         switch (copied.Outcome) {
         case qv::LzOutcome::Ok: break;
         case qv::LzOutcome::ReadFailed:
@@ -135,13 +163,13 @@
             code = QVCALC32_COPY_EXPAND_ERROR;
             break;
         }
-        if (code == QVCALC32_COPY_OK && !FlushFileBuffers(outHandle))
+        if (code == QVCALC32_COPY_OK && !FlushFileBuffers(out.Handle()))
             code = Fail(r, QVCALC32_COPY_DEST_ERROR, kWrite, dest, GetLastError());
-        _close(out);
-    }
-    // The source is closed before the move, so that copying a file onto
-    // itself can replace it.
-    _close(source);
+    }
+    // Both are closed before the move: the temporary file is open without
+    // sharing, and copying a file onto itself has to replace the source.
+    out.Close();
+    source.Close();
     if (code == QVCALC32_COPY_OK && !MoveFileExA(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = Fail(r, QVCALC32_COPY_DEST_ERROR, "Cannot replace destination file", dest, GetLastError());
     if (code != QVCALC32_COPY_OK) DeleteFileA(temp);
@@ -187,19 +215,14 @@
     const DWORD attributes = GetFileAttributesA(Source);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FailText(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, "Is a directory");
-    const HANDLE h = CreateFileA(Source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, GetLastError());
+    File source(CreateFileA(Source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsOpen()) return Fail(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, GetLastError());
     // Only files on disk are copied: not devices such as NUL or CON, not pipes.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(source.Handle()) != FILE_TYPE_DISK)
         return FailText(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, "not a regular file");
-    }
-    const int source = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (source < 0) {
-        CloseHandle(h);
+    if (!source.OpenDescriptor(_O_RDONLY | _O_BINARY))
         return FailText(r, QVCALC32_COPY_SOURCE_ERROR, kOpen, Source, "too many open files");
-    }
     return CopyOpenSource(source, Source, Dest, r);
 }
 
